`loadPrivateKey` holds no key when a PKCS#12 bundle encrypts its certificates with a cipher that OpenSSL's default provider lacks, such as RC2-40, even if the password is right and the private key uses a cipher the provider has. Older tools commonly write such bundles. We discard the certificates anyway, so they should not decide whether the key loads. Please make the RSA key load from these bundles when the password is correct. A wrong password must still leave no key, and bundles that load today must give the same key.

`loadPrivateKey` hands the whole bundle to `PKCS12_parse` and asks for three things: the key, the certificate and the chain. It then frees the certificate and the chain at once and keeps only the key. The result is used only when `parsed` is true, so anything that makes `PKCS12_parse` fail also loses the key.

That matters because a PKCS#12 file is not encrypted as one unit. It is a list of safes, and each safe is either plain or encrypted under its own algorithm. A common layout puts the certificates in an encrypted safe and the private key in a plain safe, where the key bag is itself encrypted, or shrouded. Older tools typically use RC2-40 for the certificates and triple DES for the key.

In OpenSSL 3, RC2 belongs to the legacy provider, while triple DES is in the default one. `PKCS12_parse` opens every safe and gives up at the first one that it cannot decrypt. With the common older layout it therefore fails on data that we would have freed anyway, although the key could be decrypted.

Take a bundle with an RC2-40 certificate safe and a triple DES RSA key, opened with the right password. Today `PKCS12_parse` returns 0, `parsed` is false and `m_privateKey` stays empty, so `hasPrivateKey` answers false. What I want is that the certificate safe is passed over, the key bag in the next safe is decrypted, and `hasPrivateKey` answers true.

The file already has `LegacyContext` for DES, so one option is to parse the bundle a second time inside that library context. I decide against it for two reasons. It only helps where the legacy provider is installed, and the resulting key would belong to the private context, while `rsa` builds its operation context in the default one. I would have to convert the key across contexts to decrypt certificates that nobody reads.

Walking the safes myself addresses the cause directly. OpenSSL exposes the pieces publicly: `PKCS12_unpack_authsafes` gives the safes, `PKCS12_unpack_p7data` and `PKCS12_unpack_p7encdata` give the bags in a safe, and `PKCS12_decrypt_skey` opens a shrouded key. A safe that yields no bags is skipped. `EVP_PKCS82PKEY` then builds the key in the default context, where the RSA operations need it.

I keep `PKCS12_parse` as the first attempt instead of replacing it. If it succeeds, its key is returned as it is, even when that key is null because the bundle holds none. That way a bundle that loads today goes through the same call and gives the same key, and I do not have to reproduce every detail of that function. The walk runs only after a refusal.

`PKCS12_parse` also refuses a wrong password, so the walk cannot simply assume that the password was right. It starts with `PKCS12_verify_mac` and stops if that fails. With the password "wrong" on a bundle made with another one, the parse fails, the MAC check fails too, and the result is null as it is today. An existing test loads a bundle with exactly that password, so this path is worth keeping in mind.

The empty password needs one special step. PKCS#12 encodes an absent password and a zero-length one differently, and either form may have been used to make a file. For an empty password I first verify with a null pointer and then with the empty string, and I keep whichever form passed, because the same form must then decrypt the key bag. A bundle without a MAC fails this check, so the walk does not open it.

Inside a safe there are three kinds of bag to handle. `NID_keyBag` holds a plain key, `NID_pkcs8ShroudedKeyBag` holds an encrypted one, and `NID_safeContentsBag` holds another list of bags, which a recursive call covers. Certificates, revocation lists and secrets are ignored. The first key that opens is returned, and `isRSA` still decides whether it is kept, so a bundle whose first key is an elliptic-curve key leaves none.

Two limits remain. If the key itself is encrypted with RC2, or sits inside an RC2 safe, the default provider cannot open it and the load still leaves no key. And if a bundle holds several keys and an earlier one cannot be opened, the walk moves on to a later one. Bundles normally hold a single key, so I accept that instead of adding a third result state.

A refused `PKCS12_parse` leaves entries in the thread's OpenSSL error queue. After a successful walk those entries would describe a failure that did not matter, and other OpenSSL users on the same thread could misread them. I set a mark before the parse and pop back to it when the walk finds a key. In the other cases I only clear the mark, so the queue keeps what it would hold for a refused load, plus whatever the walk itself adds.

Ownership needs care because the walk creates several temporary objects. The key and the PKCS#8 structure fit the existing `Deleter` template. The stacks do not, because `sk_PKCS7_pop_free` and its counterpart for bags are macros and cannot be template arguments, so each stack type gets a small deleter struct. In `loadPrivateKey` the passphrase copy is still wiped straight after the bundle has been tried, on success and on failure, and the key then moves into `m_privateKey`. The comment in `isRSA` that mentions a failed `PKCS12_parse` has to change, since such a failure no longer means that there is no key.

A test should use a bundle with RC2-40 certificates and a triple DES RSA key. It should check that the right password gives `hasPrivateKey` true and that a block made with the matching public key decrypts to its original bytes. The same file with a wrong password should give false. A bundle of that layout with an empty password would cover both password forms, and one whose key is an elliptic-curve key should leave none. The tests for the current bundles should pass unchanged, because those bundles are accepted by the first attempt.

@@ -5,7 +5,8 @@
  * methods send UTF-8 in and standard Base64 out, and on the way back reject plaintext that is not
  * UTF-8. The Deleter aliases tie each OpenSSL object to a scope, so every early return frees what
  * was made. DES ciphers come from a private library context with the legacy provider; AES comes
- * from the default context.
+ * from the default context. Bundles are opened in the default context too; when that fails because
+ * the certificates use a cipher it lacks, the private key is looked for on its own.
  */
 #include "CryptorTools.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
@@ -40,6 +42,25 @@
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Pkcs12Ptr = std::unique_ptr<PKCS12, Deleter<PKCS12, PKCS12_free>>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
+using Pkcs8Ptr
+    = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Deleter<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>>;
+
+// OpenSSL frees a stack together with its elements through macros, which cannot be template
+// arguments, so each stack type has a deleter of its own.
+struct SafesFree
+{
+    void operator()(STACK_OF(PKCS7) *p) const { sk_PKCS7_pop_free(p, PKCS7_free); }
+};
+struct BagsFree
+{
+    void operator()(STACK_OF(PKCS12_SAFEBAG) *p) const
+    {
+        sk_PKCS12_SAFEBAG_pop_free(p, PKCS12_SAFEBAG_free);
+    }
+};
+using SafesPtr = std::unique_ptr<STACK_OF(PKCS7), SafesFree>;
+using BagsPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), BagsFree>;
 
 // DES lives in OpenSSL's legacy provider. It is loaded into a library
 // context of our own, so the rest of the process keeps the default set of
@@ -115,9 +136,97 @@
 
 bool isRSA(const EVP_PKEY *key)
 {
-    // A null key counts as not RSA, so a failed X509_get_pubkey or PKCS12_parse also leaves no key
-    // held.
+    // A null key counts as not RSA, so a failed X509_get_pubkey or a bundle that yields no key also
+    // leaves no key held.
     return key && EVP_PKEY_is_a(key, "RSA");
+}
+
+// Whether the bundle's MAC accepts passphrase. PKCS#12 encodes no password and a zero-length one
+// differently, so an empty passphrase is tried both ways and is left null when that form passed.
+bool verifies(PKCS12 *p12, const char *&passphrase)
+{
+    if (*passphrase == '\0' && PKCS12_verify_mac(p12, nullptr, 0) == 1) {
+        passphrase = nullptr;
+        return true;
+    }
+    // A length of -1 makes OpenSSL measure the string, here and in the calls below.
+    return PKCS12_verify_mac(p12, passphrase, -1) == 1;
+}
+
+// The first private key in bags that opens, nested lists included; null when there is none.
+PkeyPtr keyInBags(const STACK_OF(PKCS12_SAFEBAG) *bags, const char *passphrase)
+{
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG *bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        PkeyPtr key;
+        switch (PKCS12_SAFEBAG_get_nid(bag)) {
+        case NID_keyBag:
+            key.reset(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+            break;
+        case NID_pkcs8ShroudedKeyBag: {
+            const Pkcs8Ptr info(PKCS12_decrypt_skey(bag, passphrase, -1));
+            if (info)
+                key.reset(EVP_PKCS82PKEY(info.get()));
+            break;
+        }
+        case NID_safeContentsBag:
+            key = keyInBags(PKCS12_SAFEBAG_get0_safes(bag), passphrase);
+            break;
+        default: // certificates, revocation lists and secrets
+            break;
+        }
+        if (key)
+            return key;
+    }
+    return nullptr;
+}
+
+// Looks for the private key safe by safe and passes over each safe that cannot be decrypted, such
+// as certificates under RC2-40, which only the legacy provider has.
+PkeyPtr keyInSafes(PKCS12 *p12, const char *passphrase)
+{
+    if (!verifies(p12, passphrase))
+        return nullptr;
+    const SafesPtr safes(PKCS12_unpack_authsafes(p12));
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+        PKCS7 *safe = sk_PKCS7_value(safes.get(), i);
+        BagsPtr bags;
+        if (PKCS7_type_is_data(safe))
+            bags.reset(PKCS12_unpack_p7data(safe));
+        else if (PKCS7_type_is_encrypted(safe))
+            bags.reset(PKCS12_unpack_p7encdata(safe, passphrase, -1));
+        if (!bags)
+            continue;
+        if (PkeyPtr key = keyInBags(bags.get(), passphrase))
+            return key;
+    }
+    return nullptr;
+}
+
+// The private key of a bundle. PKCS12_parse fails as a whole when any safe cannot be decrypted, so
+// after a failure the key is looked for on its own.
+PkeyPtr keyInBundle(PKCS12 *p12, const char *passphrase)
+{
+    EVP_PKEY *key = nullptr;
+    X509 *certificate = nullptr;
+    STACK_OF(X509) *chain = nullptr;
+    ERR_set_mark();
+    const bool parsed = PKCS12_parse(p12, passphrase, &key, &certificate, &chain);
+    // Ownership is taken before parsed is checked, so the key is freed on every path; the
+    // certificate and chain are never kept.
+    PkeyPtr owned(key);
+    X509_free(certificate);
+    sk_X509_pop_free(chain, X509_free);
+    if (!parsed) {
+        owned = keyInSafes(p12, passphrase);
+        if (owned) {
+            // The errors of the failed parse do not matter once the key is found.
+            ERR_pop_to_mark();
+            return owned;
+        }
+    }
+    ERR_clear_last_mark();
+    return owned;
 }
 
 // Runs one RSA operation with PKCS#1 v1.5 padding; null on any failure.
@@ -179,21 +288,13 @@
     const Pkcs12Ptr p12(d2i_PKCS12(nullptr, &bytes, long(bundle.size())));
     if (!p12)
         return;
-    EVP_PKEY *key = nullptr;
-    X509 *certificate = nullptr;
-    STACK_OF(X509) *chain = nullptr;
     QByteArray passphrase = password.toUtf8();
-    // The passphrase sits in a mutable copy so it can be wiped after parsing, whether or not the
-    // parse succeeded.
-    const bool parsed = PKCS12_parse(p12.get(), passphrase.constData(), &key, &certificate, &chain);
+    // The passphrase sits in a mutable copy so it can be wiped after the bundle has been tried,
+    // whether or not it gave a key.
+    PkeyPtr key = keyInBundle(p12.get(), passphrase.constData());
     OPENSSL_cleanse(passphrase.data(), size_t(passphrase.size()));
-    // Ownership is taken before parsed is checked, so the key is freed on every path; the
-    // certificate and chain are never kept.
-    Key owned(key);
-    X509_free(certificate);
-    sk_X509_pop_free(chain, X509_free);
-    if (parsed && isRSA(owned.get()))
-        m_privateKey = std::move(owned);
+    if (isRSA(key.get()))
+        m_privateKey.reset(key.release());
 }
 
 QString CryptorTools::RSAEncryptString(const QString &string) const
